The MDER coder tests leave part of what Mder.h promises unchecked. The encode helper looks only at the sign of the result, so a wrong bit count or a stale length after a failure goes unnoticed. Please have the tests pin the bit count and the failure results, and show for integers, strings, lists and whole APDUs that bytes after a value are ignored and that input cut short is refused. Also cover a string length above 32767, decoding into a structure the caller supplies, and a clone that cannot be made. Callers depend on these promises when they handle received bytes.

Mder.h makes precise promises about the entry points. On success the result's `encoded` is a bit count, and on failure the bytes pointer is null, the length is 0 and `encoded` is -1. Bytes after a decoded value are ignored, a structure is allocated only when the caller passes null, and a clone is null when either half of the copy fails. I want the tests to hold the library to these sentences.

The first gap is in the `Encode` helper. It calls `MderEncodeToBuffer`, tests `rv.encoded >= 0`, copies `length` bytes and drops the result. Suppose the encoder reports 2 for the INT-U16 value 0x8000, because somebody counts bytes instead of bits. The helper still returns the bytes 80 00, and a comparison of the hex text passes. With the new check, 2 is compared with `length * 8`, which is 16, and the test that made the call fails.

The failure side is just as loose. `length` starts at 0 in the helper, so even a check for 0 afterwards would say little, because an encoder that never touches it would satisfy it. I start it at 7, so a failing call has to write the 0 itself. I keep `out` starting at null, because the helper frees it in either case, and a marker left behind by a faulty encoder would crash the whole run instead of failing one check.

Putting these checks in the helper is better than writing one separate test for the bit count. Each test that encodes through the helper then checks the contract for its own type at no extra cost, and later tests get it too. The signature and the returned bytes stay as they are, so the callers of `Encode` need no change. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The second gap is about where a value ends. The HANDLE test gives one byte to a two-byte type and expects RC_FAIL, which is one truncation of one type. The list test with the count FF FF covers a count that lies. Neither says what happens when a correct encoding loses its last bytes, or when something follows it. Received data can arrive in either shape, so this is worth checking for each family of types.

I therefore want one helper that takes a descriptor and the complete encoding of one value. It decodes the bytes alone, then with one and with two bytes of FF behind them, and each time the value must encode back to the original bytes. After that it cuts the encoding to each length from one byte up to one less than the whole and requires that the result is not RC_OK. I start at one byte because the interface does not spell out an input of no bytes, and I do not want to pin a guess.

For the cut inputs I compare against RC_OK and not against a particular error code. Mder.h says that RC_WMORE means short input, yet the HANDLE test expects RC_FAIL for a single byte. Which of the two comes back may depend on the type and on where the cut falls. What a caller needs is that an incomplete value is not reported as complete, and `EXPECT_NE` says exactly that.

The helper can use `Decoded<void>`, since it never looks inside the value and only passes it on to `Encode`. The destructor frees through the descriptor and takes an untyped pointer, so a partly built structure from a truncated input is released in the same way as a complete one. Each cut input is its own vector built to that length, and not a long buffer with a smaller count. A run under a memory checker would then notice a read past the end, which a shared buffer would hide.

The empty AttributeIdList makes a good example. Its encoding is 00 00 00 00. With two extra bytes the input is 00 00 00 00 FF FF, and the decoder must still produce a list that encodes to 00 00 00 00. If it read on until the input ended, the re-encoded text would differ or the decode would fail. The two-element list 00 02 00 04 09 2F 0A 46 cut to six bytes holds one whole element, but its count still says two, so it must not decode.

For the strings I use a plain octet string, a BITS-32 and a SystemModel. They cover a length prefix, a fixed size without a prefix, and two strings in a row. The SystemModel matters because a cut after four bytes leaves the first string complete and the second missing altogether. A decoder that accepts a sequence once its input runs out exactly between two members would be caught there.

The test for an oversized SystemModel rests on the remark that two strings of 40000 bytes fit their lengths one by one. I want that half shown as well. 40000 is 9C 40, so the top bit of the length is set, and a decoder that treats the length as signed 16-bit would see a negative number. The encoding must be 40002 bytes long, start with 9C 40, and decode to the same 40000 characters. I cast the decoded size to `size_t` for the comparison, so the test does not depend on the signedness of that field.

Two entry point promises need small tests of their own. Decoding 12 34 as INT-U16 with the pointer already set to a local `long` must leave the pointer alone and put 0x1234 into that variable. Cloning a BITS-32 whose size is only three bytes must return null, because the value cannot be encoded in the first place. The bit string points at a local array, so nothing in that test may be freed.

The configuration event report in `kConfigEventApdu` is the most demanding input, with lengths nested several levels deep in its 38 bytes. I run it through the helper as a DataApdu, and again inside a prst, where the outer headers are E7 00 00 28 and 00 26. The value 0x28 is 40, which is the 38 bytes plus the two bytes of the inner length. A short release request goes through the same check, so that an ApduType choice other than prst is covered. These tests belong after the constant, since they use it.

The new expectations come from the header's wording or from the encoding rules that the neighbouring tests already rely on, so the library should need no change. The cost is small: the longest input given to the helper is 44 bytes, which means 43 cut decodes. The failure messages carry the type name and the number of bytes, because a bare mismatch inside a loop would not say which cut was accepted.

@@ -30,12 +30,21 @@
 // Copies the encoder's result into Bytes and frees the encoder's buffer, which belongs to the
 // caller. A failed encoding gives empty Bytes, so tests of failure check for empty(). The value
 // must have the C type that the descriptor describes, since it is passed as an untyped pointer.
+// On the way the result is held to what Mder.h promises for success and for failure.
 Bytes Encode(asn_TYPE_descriptor_t* td, const void* value) {
   uint8_t* out = nullptr;
-  size_t length = 0;
+  // Not 0, so that a failing encoder has to reset it.
+  size_t length = 7;
   asn_enc_rval_t rv = MderEncodeToBuffer(td, value, &out, &length);
   Bytes bytes;
-  if (rv.encoded >= 0) bytes.assign(out, out + length);
+  if (rv.encoded >= 0) {
+    EXPECT_EQ(static_cast<size_t>(rv.encoded), length * 8) << "the result counts bits, the length bytes";
+    bytes.assign(out, out + length);
+  } else {
+    EXPECT_EQ(rv.encoded, -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
+  }
   std::free(out);
   return bytes;
 }
@@ -60,6 +69,25 @@
   }
 };
 
+// Checks where a value ends. `bytes` must be the complete encoding of one value. It has to decode
+// and encode back to the same bytes, both alone and with other bytes behind it, and it must not
+// decode once bytes are missing at its end.
+void ExpectValueEndsWithItsBytes(asn_TYPE_descriptor_t* td, const Bytes& bytes) {
+  for (size_t extra = 0; extra <= 2; ++extra) {
+    Bytes input = bytes;
+    input.insert(input.end(), extra, 0xFF);
+    Decoded<void> decoded(td, input);
+    ASSERT_EQ(decoded.code, RC_OK) << td->name << " followed by " << extra << " bytes";
+    EXPECT_EQ(Hex(Encode(td, decoded.value)), Hex(bytes)) << td->name << " followed by " << extra << " bytes";
+  }
+  // Short input may give RC_WMORE or RC_FAIL, so only success is ruled out. Each input is a vector
+  // of just that size, which lets a memory checker notice a read past its end.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    Decoded<void> decoded(td, Bytes(bytes.begin(), bytes.begin() + length));
+    EXPECT_NE(decoded.code, RC_OK) << td->name << " cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 // As a signed 16-bit number 80 00 would be -32768. The unsigned type must give 32768, so the
 // decoder may not extend the top bit.
 TEST(MderIntegers, U16TopBitRoundTrips) {
@@ -96,6 +124,14 @@
   EXPECT_EQ(Hex(Encode(&asn_DEF_HANDLE, &handle)), "12 34");
   Decoded<long> shortInput(&asn_DEF_HANDLE, {0x12});
   EXPECT_EQ(shortInput.code, RC_FAIL);
+}
+
+// Integers have no length of their own, so the width of the type alone decides where they end.
+TEST(MderIntegers, EndAfterTheWidthOfTheirType) {
+  ExpectValueEndsWithItsBytes(&asn_DEF_INT_U16, {0x80, 0x00});
+  ExpectValueEndsWithItsBytes(&asn_DEF_INT_I16, {0xFF, 0xFE});
+  ExpectValueEndsWithItsBytes(&asn_DEF_INT_U32, {0x01, 0x02, 0x03, 0x04});
+  ExpectValueEndsWithItsBytes(&asn_DEF_HANDLE, {0x12, 0x34});
 }
 
 // The length takes two bytes, high byte first, so eight characters become ten bytes.
@@ -135,6 +171,29 @@
   ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_OCTET_STRING, &text);
 }
 
+// 40000 is 9C 40. Read as a signed 16-bit number this length would be negative.
+TEST(MderStrings, LengthWithItsTopBitSetRoundTrips) {
+  std::vector<char> big(40000, 'z');
+  OCTET_STRING_t text{};
+  OCTET_STRING_fromBuf(&text, big.data(), static_cast<int>(big.size()));
+  Bytes encoded = Encode(&asn_DEF_OCTET_STRING, &text);
+  ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_OCTET_STRING, &text);
+  ASSERT_EQ(encoded.size(), 40002u);
+  EXPECT_EQ(encoded[0], 0x9C);
+  EXPECT_EQ(encoded[1], 0x40);
+  Decoded<OCTET_STRING_t> back(&asn_DEF_OCTET_STRING, encoded);
+  ASSERT_EQ(back.code, RC_OK);
+  ASSERT_EQ(static_cast<size_t>(back.value->size), big.size());
+  EXPECT_EQ(std::memcmp(back.value->buf, big.data(), big.size()), 0);
+}
+
+TEST(MderStrings, EndAfterTheirLengthOrFixedSize) {
+  ExpectValueEndsWithItsBytes(&asn_DEF_OCTET_STRING, {0x00, 0x03, 0x41, 0x42, 0x43});
+  ExpectValueEndsWithItsBytes(&asn_DEF_BITS_32, {0x80, 0x00, 0x00, 0x01});
+  // Two strings in a row. Cut to four bytes, the first is complete and the second is missing.
+  ExpectValueEndsWithItsBytes(&asn_DEF_SystemModel, {0x00, 0x02, 0x41, 0x42, 0x00, 0x02, 0x43, 0x44});
+}
+
 TEST(MderStrings, AnApduAboveSixtyFourKiBCannotBeEncoded) {
   // Two strings of 40000 bytes fit the 16-bit lengths one by one, not together.
   SystemModel_t model{};
@@ -172,6 +231,12 @@
   EXPECT_NE(list.code, RC_OK);
 }
 
+// Bytes behind a list must not become elements of it, not even when the list is empty.
+TEST(MderLists, EndAfterTheirLastElement) {
+  ExpectValueEndsWithItsBytes(&asn_DEF_AttributeIdList, {0x00, 0x00, 0x00, 0x00});
+  ExpectValueEndsWithItsBytes(&asn_DEF_AttributeIdList, {0x00, 0x02, 0x00, 0x04, 0x09, 0x2F, 0x0A, 0x46});
+}
+
 // Both the buffer pointer and the length are required. Leaving out either one fails with -1, even
 // for a value that could be encoded.
 TEST(MderEntryPoints, MissingOutArgumentsFail) {
@@ -180,6 +245,27 @@
   uint8_t* out = nullptr;
   EXPECT_EQ(MderEncodeToBuffer(&asn_DEF_INT_U16, &value, nullptr, &length).encoded, -1);
   EXPECT_EQ(MderEncodeToBuffer(&asn_DEF_INT_U16, &value, &out, nullptr).encoded, -1);
+}
+
+// The decoder allocates only when it is given a null pointer. Otherwise it fills the structure
+// that is there, here a variable on the stack, and leaves the pointer alone.
+TEST(MderEntryPoints, DecodeFillsTheStructureItIsGiven) {
+  long value = 0;
+  void* target = &value;
+  const Bytes bytes = {0x12, 0x34};
+  EXPECT_EQ(MderDecodeBuffer(&asn_DEF_INT_U16, &target, bytes.data(), bytes.size()).code, RC_OK);
+  EXPECT_EQ(target, static_cast<void*>(&value));
+  EXPECT_EQ(value, 0x1234);
+}
+
+// A clone is made by encoding first, so a BITS-32 of three bytes has none.
+TEST(MderEntryPoints, CloneOfAValueThatCannotBeEncodedIsNull) {
+  uint8_t bytes[] = {0x80, 0x00, 0x00};
+  BIT_STRING_t bits{};
+  // Points at a local array, so the contents must not be freed.
+  bits.buf = bytes;
+  bits.size = 3;
+  EXPECT_EQ(MderCloneValue(&asn_DEF_BITS_32, &bits), nullptr);
 }
 
 // The strings must have buffers of their own, since the original and the copy are freed
@@ -348,6 +434,20 @@
     0x09, 0x2F, 0x00, 0x04,  //         MDC_ATTR_ID_TYPE, 4 bytes
     0x00, 0x02, 0xE1, 0x40,  //         partition 2, code 57664
 };
+
+// Every length in the report counts up to its last byte, so one missing byte breaks them all.
+TEST(MderApdus, DataApduEndsWithItsBytes) {
+  ExpectValueEndsWithItsBytes(&asn_DEF_DataApdu, kConfigEventApdu);
+}
+
+TEST(MderApdus, ApduEndsWithItsBytes) {
+  // A release request: tag, length 2 and the reason.
+  ExpectValueEndsWithItsBytes(&asn_DEF_ApduType, {0xE4, 0x00, 0x00, 0x02, 0x00, 0x00});
+  // The report inside a prst: 38 bytes in the octet string, 40 with the string's own length.
+  Bytes prst = {0xE7, 0x00, 0x00, 0x28, 0x00, 0x26};
+  prst.insert(prst.end(), kConfigEventApdu.begin(), kConfigEventApdu.end());
+  ExpectValueEndsWithItsBytes(&asn_DEF_ApduType, prst);
+}
 
 // The type of an open field is chosen by another field of the same sequence: event-type 0x0D1C
 // selects ConfigReport, and attribute-id 0x092F selects TYPE one level deeper. The code 57664 is
